The round-trip test for the EX text of CGUIModel reads the text into a copy of the source model and resets just three values first. If ReadEX stopped reading any other property, the copy would still hold the right value and the test would pass. The tests should notice when a property that the sample sets away from its default is not read back. They should also show that a second text replaces what the first one set, and that reading without a node clears what a used model held. One test must be able to use several parsed nodes safely.

The weakness is in WrittenTextReadsBackAsTheSameProperties. It writes source as text, parses the text into a node and then creates back as a copy of source. Only the add colour, the margin and the comment are reset before ReadEX runs. For every other property, the final comparison of Saved(back) with Saved(source) holds even if ReadEX never touches the field, because the copy supplied the value. The comment in the test says as much: those three values are the ones that can only come back through ReadEX.

A concrete case is the scroll X link, which ModelSample sets to 42. Suppose ReadEX lost the line that reads it. Under the present lines back starts with 42 from the copy, keeps 42, and the saved images match. If back starts as a new model instead, the link is 0 before the read and stays 0. The images then differ in that field, and the test fails as it should.

The copy exists for a reason, though. The text leaves some fields out, and a plain new model would differ from source in those fields even with a perfect ReadEX. The starting model therefore has to be new in everything the text carries and equal to source in everything it does not. I put that into a helper, CopyUnwritten, which carries over the user value, the input and savable flags, lookHeld, the parent number, the children and the first two sound names.

I could instead keep the copy and reset more fields by hand. That list would be long, and a property forgotten in it would be silently unprotected, which is the same fault again. With CopyUnwritten the failure goes the other way: an unwritten field missing from the helper makes the images differ as soon as the sample gives it a value of its own and the record holds it. A short list that fails loudly is the better one to maintain.

The existing checks after the comparison stay as they are. The user value 7, the children 51 and 52 and the sound name "a" are now carried over by the helper before the read, so the checks still show that ReadEX leaves them alone. Nothing is loosened: the add colour, margin and comment of a new model are zero and empty, which is exactly what the three resets produced.

Starting from a new model covers one direction only, from defaults to changed values. A flag that ReadEX can switch on but not off would pass. The opposite case is a model that has already been read once and then gets a second text. I want a test that reads the sample's text into a new model and then the text of a new model into the same object. After the first read it should equal the sample with the unwritten fields at their defaults, and after the second it should save the same bytes as an untouched model.

The alpha shows what that second step adds. It is 255 in a new model and 128 in the sample, so the value has to go from 255 to 128 and back to 255. For links the path is 0, then for example 40, then 0. I do not need to know how a link of 0 is written. If the text goes through NameOf it is P0, which NumberOf turns back into 0, and by the contract of ReadEX an empty or missing text reads as 0 as well.

That test needs two nodes alive at once, and the fixture is not built for it. PartNode stores its reader in the single member m_reader, so a second call overwrites the pointer and the first reader is never released. The class comment admits this by telling tests to call PartNode once. A vector of readers, all released in TearDown, removes the restriction. A null result from CreateEXReaderFromText is not stored, so TearDown needs no check, and PartNode still returns null for it.

Releasing the first reader inside a second PartNode call would avoid the leak too, but it is wrong here. Nodes are borrowed from their reader, so the first node would dangle while the test still holds it. Keeping all the readers until TearDown matches the promise the fixture already makes, that a node can be used through the whole test body.

The last case is reading with a null node into a model that already holds values. ReadEX treats this as every key missing, so the result should be zero in what the text carries, except that shownInEditor and speedUpEnabled become true. Starting from the sample, I build the expected model from a new one with CopyUnwritten and then set to zero the written properties whose default is not zero: shown, originMode, alpha, the multiply colour, both scales and textureFiltering. The two flags that default on are already true in a new model, while the sample has both off, so the comparison covers them too.

Both round-trip tests need a model's text in UTF-8, because PartNode converts it to CP932 itself. A small WrittenText helper does the writing and the conversion, and expects WriteEXText to return true, which the present round-trip test ignores. It has to stand after NameOf, since it passes that function on, so it is a free function beside the other helpers and not a member of the fixture.

Comparing saved images keeps these tests short, at the price of a less direct message, since a failure shows bytes and not a property name. I accept that because the file already compares models this way. One limit remains: a value that the sample leaves at its default, such as the middle rotation of 0, cannot reveal a skipped read. Only test code changes, and the expectations rest on what ReadEX already promises.

@@ -22,16 +22,16 @@
 
 using partsengine::CGUIModel;
 
-// Holds the reader a test creates and releases it in TearDown, so the node from PartNode can be
-// used through the whole test body. There is room for one reader, so a test calls PartNode once.
+// Holds the readers a test creates and releases them in TearDown, so every node from PartNode can
+// be used through the whole test body, also after further calls of PartNode.
 class GUIModelEX : public ::testing::Test {
 protected:
     void SetUp() override { partsengine::SetPartsDebugMode(true); }
     void TearDown() override
     {
         partsengine::SetPartsDebugMode(false);
-        if (m_reader)
-            m_reader->Release();
+        for (IEXReader* reader : m_readers)
+            reader->Release();
     }
 
     // The node of a tree "part" holding the lines (UTF-8, each under "*\t").
@@ -39,13 +39,16 @@
     {
         // The reader is given CP932 bytes, so the UTF-8 text of the tests is converted first.
         const std::string text = platform::Utf8ToCp932("part\n" + utf8Lines);
-        m_reader = CreateEXReaderFromText(reinterpret_cast<const unsigned char*>(text.data()),
-                                          static_cast<int>(text.size()));
-        return m_reader ? m_reader->GetTree("part") : nullptr;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        IEXReader* reader = CreateEXReaderFromText(bytes, static_cast<int>(text.size()));
+        if (!reader)
+            return nullptr;
+        m_readers.push_back(reader);
+        return reader->GetTree("part");
     }
 
 private:
-    IEXReader* m_reader = nullptr;
+    std::vector<IEXReader*> m_readers;
 };
 
 // The saved image serves to compare two models: equal bytes mean that every property in the record
@@ -79,6 +82,28 @@
     if (start < text.size())
         lines.push_back("unterminated: " + text.substr(start));
     return lines;
+}
+
+// The model's lines in UTF-8, as PartNode takes them.
+std::string WrittenText(const CGUIModel& model)
+{
+    std::string text;
+    EXPECT_TRUE(model.WriteEXText("*\t", text, NameOf));
+    return platform::Cp932ToUtf8(text);
+}
+
+// Copies the fields that the text leaves out and no others. A model that starts new and gets these
+// can match the source only if ReadEX brings the rest.
+void CopyUnwritten(const CGUIModel& from, CGUIModel& to)
+{
+    to.userValue = from.userValue;
+    to.inputEnabled = from.inputEnabled;
+    to.savable = from.savable;
+    to.lookHeld = from.lookHeld;
+    to.parentNumber = from.parentNumber;
+    to.EditChildNumbers() = from.GetChildNumbers();
+    for (int slot = 0; slot < 2; ++slot)
+        to.SetSoundName(slot, from.GetSoundNames()[slot]);
 }
 
 TEST_F(GUIModelEX, EveryPropertyIsOneLineInTheTablesOrder)
@@ -143,22 +168,53 @@
 TEST_F(GUIModelEX, WrittenTextReadsBackAsTheSameProperties)
 {
     CGUIModel source = testsupport::ModelSample();
-    std::string text;
-    source.WriteEXText("*\t", text, NameOf);
-    IEXTreeReader* node = PartNode(platform::Cp932ToUtf8(text));
+    IEXTreeReader* node = PartNode(WrittenText(source));
     ASSERT_NE(node, nullptr);
-    // Starts as a copy because the text leaves some fields out; the three values changed next can
-    // only come back through ReadEX.
-    CGUIModel back = source;
-    back.SetAddColor(0, 0, 0);
-    back.margin = {};
-    back.SetComment("");
+    // Starts as a new model, not as a copy: a property that ReadEX skips keeps its default and
+    // shows in the comparison.
+    CGUIModel back;
+    CopyUnwritten(source, back);
     ASSERT_TRUE(back.ReadEX(node, NumberOf));
     EXPECT_EQ(Saved(back), Saved(source));
     // What the text leaves out stays as it was.
     EXPECT_EQ(back.userValue, 7);
     EXPECT_EQ(back.GetChildNumbers(), (std::vector<int>{51, 52}));
     EXPECT_EQ(back.GetSoundNames()[0], "a");
+}
+
+TEST_F(GUIModelEX, SecondTextReplacesTheFirst)
+{
+    const CGUIModel fresh;
+    IEXTreeReader* sampleNode = PartNode(WrittenText(testsupport::ModelSample()));
+    IEXTreeReader* freshNode = PartNode(WrittenText(fresh));
+    ASSERT_NE(sampleNode, nullptr);
+    ASSERT_NE(freshNode, nullptr);
+    CGUIModel model;
+    ASSERT_TRUE(model.ReadEX(sampleNode, NumberOf));
+    CGUIModel expected = testsupport::ModelSample();
+    CopyUnwritten(fresh, expected);
+    EXPECT_EQ(Saved(model), Saved(expected));
+    // The way back: flags go off again and links return to 0.
+    ASSERT_TRUE(model.ReadEX(freshNode, NumberOf));
+    EXPECT_EQ(Saved(model), Saved(fresh));
+}
+
+TEST_F(GUIModelEX, NoNodeClearsWhatTheModelHeld)
+{
+    const CGUIModel before = testsupport::ModelSample();
+    CGUIModel model = before;
+    ASSERT_TRUE(model.ReadEX(nullptr, NumberOf));
+    // A new model, with 0 in the written properties that have another default.
+    CGUIModel expected;
+    CopyUnwritten(before, expected);
+    expected.shown = false;
+    expected.originMode = 0;
+    expected.alpha = 0;
+    expected.SetMultiplyColor(0, 0, 0);
+    expected.scaleX = 0.0f;
+    expected.scaleY = 0.0f;
+    expected.textureFiltering = 0;
+    EXPECT_EQ(Saved(model), Saved(expected));
 }
 
 TEST_F(GUIModelEX, MissingKeysReadAsZeroExceptTheTwoFlagsThatDefaultOn)
